While a logon request is being read, the event history and the log say that an attached device file was "received from pda" as soon as its storage place is chosen. The file's bytes have not been read by then. If the read fails afterwards, both still claim a file that was never stored, which misleads anyone tracing a lost upload. These lines should appear only after the attached files have been read without failure, with their present texts and order. When the read fails, the log should instead name each file that had been given a place, with the reason.

ReceivedFilePath has one job, which is to set entry.mLocalPath for a file that arrives with the logon request. At present it also announces the file: for a known user it calls AP_SocketServer::AddEvent with the row's event text, and it ends by writing the row's logLine through QXU_Log. Both texts speak of a file that has been received. The file set, however, asks for the path in order to know where the bytes should go, so the question comes before those bytes are read.

The file set stores all or nothing. It collects the files in temporary files and moves them into place only once every byte of the set has arrived. A full disk or a transaction that ends too early therefore leaves none of them in place, although the history (for a known user) and the log (for a row with a logLine) have already said "received" for each file that was given a path. The early lines are wrong exactly when somebody has a reason to read them.

Take device PDA7 with a known user, sending a DbCheck file whose local path becomes C:\Data\Shop_DbCheck.txt, and suppose that the disk fills up while the contents are read. Under the present lines the log holds "'PDA7' - DbCheck file received from pda: 'C:\Data\Shop_DbCheck.txt'", and the history holds the matching event, yet that file was not stored. Under the new lines neither appears. The log gets one line that starts with "'PDA7' - ", gives the file's transfer name, and ends with "from pda not stored: " and the description held by the status.

With enough disk space, the same request gives the same event and the same log line as today, only later, after mFileSet.SerializeIn has returned with an Ok status. For an unknown device the local path lies in the program folder under the row's dummyName. That case still gets no "received" event, because the event depends on mUserKnown, and it still gets its log line when the row has one.

The natural place for the report is SerializeIn, directly after the file set has been read, because the outcome is first known there. I considered remembering the matched rows in ReceivedFilePath and reporting from that list, but this needs new state in the class. The file set already keeps each entry with its mName and mLocalPath, and Count and GetAt are public. Walking the entries gives the report everything it needs, and in the order in which the files came.

Two places then need the row for a transfer name, so the search loop becomes a small function, FindDeviceFile, next to the table. It compares without regard to case as the loop does today, so "MELVAR.LOG" still finds the second row. The loop in ReceivedFilePath keeps the last match and the function returns the first, but this makes no difference as long as the transfer names in the table are distinct, which they are meant to be.

Some entries must stay silent. An attached file without a row keeps an empty mLocalPath and is read past, and the same holds when mOwner is null or when the look-up of the user fails. The report skips an entry with an empty local path before it looks for the row, so such a file gets neither a "received" line nor a "not stored" line. If the fields before the file set cannot be read, SerializeIn returns before it reaches the report, as it must, because no file has been asked about by then.

The log line for a failed read is new, and I want it for a practical reason. Today's premature lines at least show which files the server had accepted before the read broke off, and simply moving them would lose that trace. The new line uses known->transferName rather than entry->mName, so the file name in it comes from our own table and not from the device. I keep it out of the event history, because the caller that owns the status probably reports the failure there already, and a second line for each file would crowd a short list.

There is one limit to what "received" means. The file set can be told to leave the files in their temporary places until its owner calls PlaceReceivedFiles. In that mode an Ok status after SerializeIn means that every byte has arrived, while the move is still to come. The word remains true, and the path in the log line is the destination, as it is now. I should still check that the file set keeps its entries after a successful read and also after a failed one, since the report depends on them.

A test should read a complete request for a known user and expect one event for each stored file, in the order sent. It should then read a request whose file contents are cut short and expect no "received" event, and a log line with the failure for each file that had been given a path. A third case with an unknown attached name should expect silence about that file. The device client and the logon peer both build the request with a null owner in order to send it, and WriteFields does not change, so the bytes they send stay as they are.

@@ -2,6 +2,8 @@
  * Writes and reads a device's logon request and chooses where its attached files are stored.
  * SerializeIn reads the fields before the file set, because ReceivedFilePath needs the device name
  * to ask the owner for the user. The answer is kept for the request's other files.
+ * A file is reported as received only after the whole file set has been read, because its path is
+ * asked for before its bytes are there and the read can still fail.
  */
 #include "AP_TxnLogonReq.h"
 
@@ -35,6 +37,37 @@
      "'%s' - DbCheck file received from pda: '%s'"},
 };
 
+// The row whose transfer name is the one given, or null. Case is ignored, so "MELVAR.LOG" matches
+// the second row.
+const DeviceFile* FindDeviceFile(const QX_Path& name) {
+  const QX_String text = name.GetString();
+  for (const DeviceFile& file : kDeviceFiles)
+    if (text.CompareNoCase(file.transferName) == 0) return &file;
+  return nullptr;
+}
+
+// Tells what became of the files that were given a local path, in the order they came. Called once
+// the reading of the file set has ended, with its status. The set succeeds or fails as a whole, so
+// a failure holds for each of these files.
+void ReportFiles(const QX_Status& status, const QX_TxnFileSet& file_set, const QX_String& pda_name,
+                 bool user_known) {
+  for (int32_t i = 0; i < file_set.Count(); i++) {
+    const QX_TxnFileEntry* entry = file_set.GetAt(i);
+    // Without a local path the bytes were only read past.
+    if (entry->mLocalPath.IsEmpty()) continue;
+    const DeviceFile* known = FindDeviceFile(entry->mName);
+    if (!known) continue;
+    if (!status.Ok()) {
+      // Only in the log: it shows which files had been accepted when the read failed.
+      QXU_Log("'%s' - %s from pda not stored: %s", pda_name.c_str(), known->transferName,
+              status.Description().c_str());
+      continue;
+    }
+    if (user_known) AP_SocketServer::AddEvent(QXU_Format(known->event, pda_name.c_str()));
+    if (known->logLine) QXU_Log(known->logLine, pda_name.c_str(), entry->mLocalPath.c_str());
+  }
+}
+
 }  // namespace
 
 AP_TxnLogonReq::AP_TxnLogonReq(AP_TxnLogonOwner* owner)
@@ -59,15 +92,15 @@
       !reader.ReadField(status, state))
     return;
   mTfrStateClient.FromString(status, state.c_str());
-  if (status.Ok()) mFileSet.SerializeIn(status, reader);
+  if (!status.Ok()) return;
+  mFileSet.SerializeIn(status, reader);
+  // Not in ReceivedFilePath, which is called before the file's bytes have been read.
+  ReportFiles(status, mFileSet, mPdaName, mUserKnown);
 }
 
 void AP_TxnLogonReq::ReceivedFilePath(QX_Status& status, QX_TxnFileSet&, QX_TxnFileEntry& entry) {
-  const DeviceFile* known = nullptr;
-  // Case is ignored, so "MELVAR.LOG" matches the second row. A name without a row leaves the
-  // entry's path as it was.
-  for (const DeviceFile& file : kDeviceFiles)
-    if (entry.mName.GetString().CompareNoCase(file.transferName) == 0) known = &file;
+  // A name without a row leaves the entry's path as it was.
+  const DeviceFile* known = FindDeviceFile(entry.mName);
   if (!known || !mOwner) return;
   if (!mLookedUp) {
     // Set before the call, so that even a failed look-up is not repeated, and an unknown user
@@ -82,11 +115,9 @@
     entry.mLocalPath = mUserDbPath;
     entry.mLocalPath.AppendToName(known->userSuffix);
     entry.mLocalPath.SetExt(known->userExt);
-    AP_SocketServer::AddEvent(QXU_Format(known->event, mPdaName.c_str()));
   } else {
     // The names are fixed, so all unknown devices share the same three paths.
     QXU_GetAppDirectory(entry.mLocalPath, nullptr);
     entry.mLocalPath += known->dummyName;
   }
-  if (known->logLine) QXU_Log(known->logLine, mPdaName.c_str(), entry.mLocalPath.c_str());
 }
